The summary of a TTS-1 found in a Sonar project copies control characters from the part names unchanged. A line break inside a part name splits the summary over two lines, and other control codes end up in it as invisible or odd characters. The summary exists to tell instances apart, so it should always be one readable line. Control characters inside a part name should read as a space, and those at either end should disappear. Ordinary part names, accented letters and the decoding of project strings must stay as they are.

The summary is built from fixed-width name fields inside the settings block. For each part, summariseBlock picks the drum or melodic name, passes the field to latin1Text with stopAtZero set to true, and trims what comes back. latin1Text gives special treatment to the value 0 only. Every other byte is appended as the Latin-1 character of its code, and that includes 0x01 to 0x1F and 0x7F to 0x9F, which are control codes in Latin-1.

The trim() call hides part of the problem, because it removes white space such as a tab or a line feed at the ends of the name. It does nothing for the same characters in the middle, and a code such as 0x01 is not white space, so it survives at the end too. The project bytes come from a file written elsewhere, so I cannot assume that a name field holds clean text. The import dialog calls findTts1Instances and probably shows the summary as one row of text, where a line feed does real harm.

Take a twelve-byte field that holds "Pad", 0x0D, 0x0A, "Soft" and three 0 bytes. Today the loop stops at the first 0 byte and returns "Pad", a carriage return, a line feed and "Soft", and trim() has nothing to remove. With the new code, the two control bytes form one run and become one space, so the name reads "Pad Soft". A second field holds "Bass", 0x01, 0x02 and then 0 bytes. Today both control codes stay behind "Bass". The new code turns them into one trailing space, which trim() then removes, leaving "Bass".

The obvious shortcut is to filter control characters inside latin1Text, but decodeProjectText uses the same function for project strings that are not valid UTF-8. The declaration of readProjectString promises that each such byte becomes the Latin-1 character of its code and that 0 bytes are skipped. A filter there would break that promise. The two uses already differ in how they treat a 0 byte, which is the only reason for the stopAtZero flag, and a second flag would make the calls harder to read.

I therefore give part names their own function, partNameText, which ends at the first 0 byte, replaces control runs and trims. latin1Text then serves project strings alone, so it loses the flag and simply skips 0 bytes, which is what its comment already says. The call in decodeProjectText passed false, so dropping that argument leaves its result unchanged. In summariseBlock only the expression for a non-null name pointer changes, and the empty string for a null pointer stays.

I replace a run with a space instead of deleting it, because deletion would join "Pad" and "Soft" into one word. One space per run is enough, since a carriage return followed by a line feed is a single break to a reader. Spaces that are really in the name are copied as they are, so a name with two consecutive spaces keeps both. A control character next to a real space therefore gives two spaces, which is harmless on one line.

The range check needs care at its edges. 0x20 is the ordinary space and 0x7E is the tilde, so both must pass, while 0x7F counts as a control code. 0x9F is the last control code, and 0xA0 and everything above it pass, which keeps accented letters such as 0xE9. A byte that a Windows code page would use for a curly apostrophe, 0x92, falls in the control range and becomes a space. That is still better than an invisible character. A name made only of control codes becomes empty, and it is still added to names, so the other names keep their order.

A test should build a block with a line break inside one part name and trailing control codes in another, and then compare the whole summary. It should also cover a drum part, because that name comes from a different offset, and a name with 0xE9 that must come through intact. For project strings, a case with invalid UTF-8 that contains both a 0 byte and a control byte should show that the 0 byte is skipped and the control byte is kept. That pins down the separation between the two decoders.

@@ -92,23 +92,14 @@
     }
 
     /** Bytes as Latin-1 characters, 0 bytes skipped. */
-    juce::String latin1Text (const uint8_t* text, size_t numBytes, bool stopAtZero)
+    juce::String latin1Text (const uint8_t* text, size_t numBytes)
     {
         juce::String result;
         result.preallocateBytes (numBytes * 2);
 
         for (size_t i = 0; i < numBytes; ++i)
-        {
-            if (text[i] == 0)
-            {
-                if (stopAtZero)
-                    break;
-
-                continue;
-            }
-
-            result += static_cast<juce::juce_wchar> (text[i]);
-        }
+            if (text[i] != 0)
+                result += static_cast<juce::juce_wchar> (text[i]);
 
         return result;
     }
@@ -121,7 +112,7 @@
         if (isValidUtf8 (text, utf8Length))
             return juce::String::fromUTF8 (reinterpret_cast<const char*> (text), static_cast<int> (utf8Length));
 
-        return latin1Text (text, numBytes, false);
+        return latin1Text (text, numBytes);
     }
 
     //==============================================================================
@@ -157,7 +148,38 @@
         return Tts1Instance { std::move (*name), juce::MemoryBlock (block, Layout::blockSize), {} };
     }
 
-    /** The names of the first three parts, trimmed and joined by ", ". */
+    /** True for the control codes of Latin-1: below 0x20, and 0x7F to 0x9F. */
+    bool isLatin1Control (uint8_t code) noexcept
+    {
+        return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    }
+
+    /** A part's name field as one line of Latin-1 text: it ends at the first
+        0 byte, each run of control characters becomes one space, and the
+        result is trimmed. */
+    juce::String partNameText (const uint8_t* field, size_t numBytes)
+    {
+        juce::String result;
+        result.preallocateBytes (numBytes * 2);
+        bool inControlRun = false;
+
+        for (size_t i = 0; i < numBytes && field[i] != 0; ++i)
+        {
+            const auto isControl = isLatin1Control (field[i]);
+
+            if (! isControl)
+                result += static_cast<juce::juce_wchar> (field[i]);
+            else if (! inControlRun)
+                result += ' ';
+
+            inControlRun = isControl;
+        }
+
+        return result.trim();
+    }
+
+    /** The names of the first three parts as partNameText() gives them,
+        joined by ", ". */
     juce::String summariseBlock (const juce::MemoryBlock& block)
     {
         const ByteReader bytes (block);
@@ -170,7 +192,7 @@
             const auto nameOffset = start + (isDrum ? Layout::Part::drumName : Layout::Part::melodicName);
             const auto* name = bytes.pointerTo (nameOffset, Layout::Part::nameLength);
 
-            names.add (name != nullptr ? latin1Text (name, Layout::Part::nameLength, true).trim()
+            names.add (name != nullptr ? partNameText (name, Layout::Part::nameLength)
                                        : juce::String());
         }
 
